On tables of SMBIOS 2.5 or later, a processor structure that ends before its core, thread or characteristics fields is still reported with zeros for them, as if the firmware had stored those values. The report should leave out the lines for fields the structure does not contain, so readers are not misled.

The four lines from Core Count to Processor Characteristics depend only on the SMBIOS version being at least "2.5". That version belongs to the whole table and says nothing about how long one processor structure is. Firmware can announce a newer version and still supply a processor structure in an older, shorter layout. TRawStructure reads an absent field as 0, so the report then shows a zero that nobody stored.

Take version "2.7" and a structure whose Length is 23h. Today the report prints "Core Count         0", the same zero for Cores Enabled and Threads Count, and "Processor Characteristics 0000". With the change, none of those four lines appears. With a Length of 26h, the three count bytes at 23h, 24h and 25h are inside the structure and keep their lines. The characteristics word at 26h is outside, so its line is omitted.

I test presence with raw.Has for each field, because it applies the same bounds as the reads: offset plus width must fit within the Length byte. Testing the printed value for 0 would be wrong, since a stored 0 means an unknown count and should still be shown. A single length check for all four fields would also drop counts that are present when only the characteristics word is missing. The version gate stays, so older tables do not gain any lines. I leave the Asset Tag and Part Number lines alone: an absent string field gives empty text, just as string number 0 does, so no false value is shown there.

The comment above WriteProcessorBlock says the version decides how many later fields are printed, so it has to mention the structure's length too. Tests should pin down Lengths 23h, 26h, 27h and 28h at version "2.5" or later. At 27h only half of the characteristics word fits, so its line must be absent; at 28h all four lines appear. One more case should hold a stored core count of 0 and expect its line to remain.

@@ -30,8 +30,8 @@
   out.DecoderField("  Associativity         ", cache.AssociativityStr());
 }
 
-// The reader is passed along only for its version, which decides how many of the later fields are
-// printed.
+// The reader is passed along only for its version, which decides how many of the later fields may
+// be printed. The core, thread and characteristics fields must also lie inside the structure.
 void WriteProcessorBlock(const smbios::TSmbiosReader& reader,
                          const smbios::TProcessorInformation& cpu, ReportOut& out) {
   const smbios::TRawStructure& raw = cpu.RAWProcessorInformation;
@@ -59,10 +59,14 @@
     out.SmbiosField("Asset Tag          ", cpu.AssetTagStr());
     out.SmbiosField("Part Number        ", cpu.PartNumberStr());
     if (VersionAtLeast(reader.SmbiosVersion(), u"2.5")) {
-      out.Line("Core Count         " + Dec(cpu.CoreCount()));
-      out.Line("Cores Enabled      " + Dec(cpu.CoreEnabled()));
-      out.Line("Threads Count      " + Dec(cpu.ThreadCount()));
-      out.Line("Processor Characteristics " + Hex(raw.Word(0x26), 4));
+      // The version is the table's, so a structure may still be too short for these fields. An
+      // absent one reads as 0 and would look like a stored value, so it gets no line; a 0 that is
+      // stored is printed.
+      if (raw.Has(0x23, 1)) out.Line("Core Count         " + Dec(cpu.CoreCount()));
+      if (raw.Has(0x24, 1)) out.Line("Cores Enabled      " + Dec(cpu.CoreEnabled()));
+      if (raw.Has(0x25, 1)) out.Line("Threads Count      " + Dec(cpu.ThreadCount()));
+      // The characteristics are a WORD: both bytes have to be there.
+      if (raw.Has(0x26, 2)) out.Line("Processor Characteristics " + Hex(raw.Word(0x26), 4));
     }
   }
   // Pairs each title with its link, so the loop below writes the levels in the order 1, 2, 3 and
